The tests NoiseFollowsTheSeed, NoiseValuesChangeAtTheLayerFrequency and WaveformsAtQuarterPhases each spell out a full-gain layer whose start and end frequency are the same number, and each repeats the 44100 Hz rate. That repetition hides the few values each test is about and lets the copies drift apart. State the shared setup once, and keep every check, input and tolerance as it is.

Three tests build nearly the same ToneLayer. The noise layers use 3000 Hz and 4410 Hz, the waveform cases use 441 Hz, and in each of them start_hz equals end_hz and gain is 1.0f. A reader has to compare the two frequencies to learn that there is no sweep. NoiseFollowsTheSeed also writes synth_tone with a one-layer list and 44100 eight times, although only the layer and the seed vary. If someone changed start_hz and missed end_hz, the layer would silently become a sweep, and the arithmetic in the comments about held values and phases would no longer apply.

I split the setup into two small helpers. One, held, takes a waveform, one frequency, a duration and an optional duty, and returns a full-gain layer with that frequency at both ends. The other, render, takes a layer and a seed and calls synth_tone at 44100. A single function doing both jobs would be shorter, but the saw in NoiseFollowsTheSeed sweeps from 300 to 600 Hz, so it does not fit a constant-frequency helper. I want to keep that sweep, because flattening it would change what the test covers. With two helpers the saw keeps its explicit layer and still goes through render.

Duty is the field to be careful with. The noise layers leave it unset today, and ToneLayer defaults it to 0.5f, so held uses the same default and the noise layers come out identical. The waveform test has to pass its own c.duty. For the pulse case with duty 0.125f, the expected value at index 224 is -1; if held ignored the argument, the layer would have duty 0.5f and the sample would be 1, so the existing case already guards the forwarding.

In the seed test I render seed 5 once and compare the other renderings with it. Today seed 5 noise is synthesised four times: twice for the repeatability check, once against seed 6 and once against seed 4. Afterwards it is synthesised twice, once as the reference and once more for the repeatability check. That second rendering has to stay, since comparing the reference with itself would prove nothing. Seed 6 must still differ from the reference and seed 4 must still equal it. The saw check compares seeds 1 and 2 as before.

The inputs to synth_tone do not change. For the 4410 Hz noise, both forms pass one layer with both frequencies at 4410, duration 0.1f, gain 1.0f, seed 9 and rate 44100, so the loop over samples 1000 to 2999 counts the same changes against 200 with a tolerance of 40. For the sine case, both forms render 441 Hz with seed 1 and compare index 224 with 1 within 2e-3. No new test is needed, because the existing checks exercise both helpers directly.

@@ -74,20 +74,31 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+// A full-gain layer that stays at one frequency; duty matters to a pulse only.
+ToneLayer held(Waveform w, float hz, float duration, float duty = 0.5f) {
+    return ToneLayer{.waveform = w, .duty = duty, .start_hz = hz, .end_hz = hz, .duration = duration, .gain = 1.0f};
+}
+
+// The samples of a single layer at 44100 Hz.
+std::vector<float> render(const ToneLayer& layer, uint32_t seed) {
+    return synth_tone({layer}, seed, 44100);
+}
+
 TEST(Synth, NoiseFollowsTheSeed) {
-    const ToneLayer noise{.waveform = Waveform::Noise, .start_hz = 3000, .end_hz = 3000, .duration = 0.05f, .gain = 1.0f};
+    const ToneLayer noise = held(Waveform::Noise, 3000, 0.05f);
     const ToneLayer saw{.waveform = Waveform::Saw, .start_hz = 300, .end_hz = 600, .duration = 0.05f, .gain = 1.0f};
-    EXPECT_EQ(synth_tone({noise}, 5, 44100), synth_tone({noise}, 5, 44100));
-    EXPECT_NE(synth_tone({noise}, 5, 44100), synth_tone({noise}, 6, 44100));
+    const std::vector<float> seed_5 = render(noise, 5);
+    // Rendered a second time, so that this compares two separate runs.
+    EXPECT_EQ(render(noise, 5), seed_5);
+    EXPECT_NE(render(noise, 6), seed_5);
     // Seeds 4 and 5 are the same generator: the seed's lowest bit is forced on.
-    EXPECT_EQ(synth_tone({noise}, 4, 44100), synth_tone({noise}, 5, 44100));
+    EXPECT_EQ(render(noise, 4), seed_5);
     // Only noise draws on the seed; a saw comes out identical for any two seeds tried here.
-    EXPECT_EQ(synth_tone({saw}, 1, 44100), synth_tone({saw}, 2, 44100));
+    EXPECT_EQ(render(saw, 1), render(saw, 2));
 }
 
 TEST(Synth, NoiseValuesChangeAtTheLayerFrequency) {
-    const ToneLayer noise{.waveform = Waveform::Noise, .start_hz = 4410, .end_hz = 4410, .duration = 0.1f, .gain = 1.0f};
-    const std::vector<float> s = synth_tone({noise}, 9, 44100);
+    const std::vector<float> s = render(held(Waveform::Noise, 4410, 0.1f), 9);
     // Past the attack, the held value changes about every tenth sample.
     int changes = 0;
     // The window of 2000 samples lies clear of the attack and the release (the tone has 4410
@@ -111,10 +122,10 @@
                           Case{Waveform::Saw, 0.5f, -0.5f}, Case{Waveform::Sine, 0.5f, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.w));
         // 441 Hz at 44100 Hz: 100 samples per period; sample 224 is at phase 0.25, past the attack.
-        const ToneLayer l{.waveform = c.w, .duty = c.duty, .start_hz = 441, .end_hz = 441, .duration = 0.1f, .gain = 1.0f};
+        const std::vector<float> s = render(held(c.w, 441, 0.1f, c.duty), 1);
         // Index 224 is the 225th sample, and 225 / 100 gives phase 2.25, so the phase has already
         // advanced once at the first sample.
-        EXPECT_NEAR(synth_tone({l}, 1, 44100)[224], c.at_quarter, 2e-3);
+        EXPECT_NEAR(s[224], c.at_quarter, 2e-3);
     }
 }
 
